The SQLite layer suite covers single statements, batches and transactions, but not `execute_each`, which runs one prepared statement for a list of items. Its promises are easy to break unnoticed: items run in order, the first failing item stops the run, and rows already written stay for the caller's transaction to keep or roll back. Please cover these promises, along with an empty list, an item with the wrong number of values, and value types that change from one item to the next. Only the tests should change, and the existing checks must stay as they are.

The summary at the top of this test file lists what the suite exercises: `execute` with numbered parameters, value binding, batches, error text and codes, busy handling, row readers, change counts and transactions. It does not mention running one statement over a list of items. `query.hpp` offers exactly that as `execute_each`, next to the helpers the suite already uses, so the summary reflects a real gap in coverage.

`execute_each` deserves its own checks because it behaves differently from a single `execute`. It prepares the statement once, then binds, runs and resets it for each item. A mistake in that loop, such as a missing reset or a binding carried over from the previous item, does not show up when a statement runs only once. A test needs at least two items to reach that code.

The header also makes promises about failure. The run stops at the first failing item and returns that error, while the rows already written are left for the caller's transaction to keep or roll back. These are two separate outcomes, one without a surrounding transaction and one with it. I want both pinned down, because a well-meant change that made the helper open its own transaction would alter the first outcome.

Every check but the count mismatch needs a statement and a list of values, with one value per item. Writing out the conversion from item to parameters each time would bury the values that matter, so I add a small helper to the fixture beside `conn()`. It takes the SQL and a `std::vector<Param>` and turns each value into a parameter list of length one. It takes the SQL as an argument because the transaction check and the missing-table check need statements other than the plain insert.

I considered a single large test for everything about `execute_each`. I prefer to put some checks beside their relatives: the count mismatch belongs with the other count mismatches, the changing types with the other binding checks, and the rollback with the other rollbacks. Each of those tests already has the setup and comments that make the new expectation easy to read. Only the ordering, empty-list and stop-at-failure behaviour needs tests of its own.

The parameter-count test currently ends by showing that two values for one placeholder are rejected and that `t` stays empty. With a list, the count is checked again for each item, so a mismatch can arrive after some rows are written. I use an insert that needs two values and three items: a pair, a single value and another pair. The second item must fail with "Wrong number of parameters passed to query. Got 1, needed 2", and the table must hold only "one".

That check cannot use the fixture helper, because the helper always gives one value per item. I therefore call `execute_each` directly with a vector of `Param` vectors, and the callable returns the item itself. This also exercises a second form of item. The header asks only for a container of `Param`, so a vector is enough.

For binding, the present loop compares a `typeof` and `quote` row against `c.want` for each case, one query at a time. I add one insert run with a text, a null, the integer 7 and 0.5, in that order. The null directly after the text is the important step, because a leftover binding would store the text twice. Reading back must give "text|'a'", "null|NULL", "integer|7" and "real|0.5". The fixture creates `v` without a declared type, so SQLite does not convert the stored values.

The plain success case inserts "a", "b" and "c" and reads them back by `id`. It also checks that `last_insert_rowid` is 3 and `changes` is 1. The header describes `changes` as the rows changed by the most recent INSERT, UPDATE or DELETE, so after three single-row inserts it reports 1 and not 3. A caller could easily assume a total, so the value is worth stating. The test also confirms that no transaction is left open.

An empty list is the natural edge case. The loop body never runs, so the call succeeds and the three rows stay as they are. The statement is still prepared before the loop, though, so an insert into a missing table fails with "no such table: nosuch" even without items. I check both, because an early return for empty input would look harmless and would hide that error.

For stopping at a failure, I create a unique index on `v` and pass "a", "b", "a" and "c". Today the suite's summary names no check for such a list, so a version that skipped the bad item and carried on to "c" would probably pass unnoticed. With the new test, the third item must fail with "UNIQUE constraint failed: t.v" and the table must hold exactly "a" and "b".

The same test then runs the same SQL again with just "c" and expects success. According to `sqlite.hpp`, a statement goes back to the connection's cache, reset, when it goes out of scope. A statement returned in its failed state would be lent out again for the same text, so running it right after the failure is a direct way to check this. The table must then hold "a", "b" and "c".

In the transaction test, the closure that fails on a missing table leaves only "kept" behind. I follow it with a closure that inserts the ids 2, 3 and 1. The first two succeed, and 1 collides with the kept row, which is the first one in a fresh table and so has id 1. The error must be "UNIQUE constraint failed: t.id", no transaction may remain open, and the table must again hold only "kept". Outside a transaction, rows 2 and 3 would have stayed.

Nothing outside the tests has to change, since `execute_each`, `Param` and `StoreResult` all come from headers this file already uses. The existing assertions stay where they are, and the later checks in the transaction test start from the same single row as before, because the new closure is rolled back. The opening summary does need to mention lists, and I rewrap it so that it remains an accurate index of what the file covers.

@@ -1,9 +1,10 @@
 /*
- * Exercises the SQLite layer: execute with numbered parameters, value binding, batches, error text
- * and codes, busy handling, row readers, change counts and transactions. Each test gets a fresh
- * database under a temporary home with a table t whose v column has no declared type. The last
- * transaction test swaps the default SQLite VFS for one whose sleep can be paused, so another
- * connection commits exactly while a transaction waits on its busy timeout.
+ * Exercises the SQLite layer: execute with numbered parameters, value binding, batches, one
+ * statement run for a list of items, error text and codes, busy handling, row readers, change
+ * counts and transactions. Each test gets a fresh database under a temporary home with a table t
+ * whose v column has no declared type. The last transaction test swaps the default SQLite VFS for
+ * one whose sleep can be paused, so another connection commits exactly while a transaction waits
+ * on its busy timeout.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +37,12 @@
     exec(*conn_, "CREATE TABLE t (id INTEGER PRIMARY KEY, v);");
   }
   Connection& conn() { return *conn_; }
+
+  // Runs a statement with the single parameter ?1 once for each value, through execute_each.
+  StoreResult<void> run_each(std::string_view sql, const std::vector<Param>& values) {
+    return execute_each(conn(), sql, values,
+                        [](const Param& value) { return std::vector<Param>{value}; });
+  }
 
   TempHome home_;
   std::unique_ptr<Connection> conn_;
@@ -73,6 +80,16 @@
   // Two values for one placeholder are rejected before the insert steps, so the table stays empty.
   EXPECT_FALSE(r);
   EXPECT_EQ(int_of(conn(), "SELECT COUNT(*) FROM t"), 0);
+
+  // execute_each checks the count for each item, so the short second item stops the run there. The
+  // first item's row is already written and stays; the third item never runs.
+  const std::vector<std::vector<Param>> items = {{1, "one"}, {2}, {3, "three"}};
+  auto each = execute_each(conn(), "INSERT INTO t (id, v) VALUES (?1, ?2)", items,
+                           [](const std::vector<Param>& item) { return item; });
+  ASSERT_FALSE(each);
+  EXPECT_EQ(each.error().text(), "Wrong number of parameters passed to query. Got 1, needed 2");
+  EXPECT_TRUE(std::holds_alternative<StoreError::InvalidParameterCount>(each.error().source()));
+  EXPECT_EQ(rows_of(conn(), "SELECT v FROM t"), std::vector<std::string>{"one"});
 }
 
 // Selecting typeof(?1) and quote(?1) shows the SQLite class each bind produces. Bools become
@@ -111,6 +128,13 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], c.want);
   }
+
+  // One prepared statement takes a new kind on each run. The NULL right after a text would show a
+  // binding left over from the item before.
+  auto r = run_each("INSERT INTO t (v) VALUES (?1)", {"a", nullptr, 7, 0.5});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(rows_of(conn(), "SELECT typeof(v), quote(v) FROM t ORDER BY id"),
+            (std::vector<std::string>{"text|'a'", "null|NULL", "integer|7", "real|0.5"}));
 }
 
 // Statements run in order with no enclosing transaction. Table a is created, the insert into a
@@ -122,6 +146,42 @@
   EXPECT_EQ(r.error().text(), "no such table: nosuch");
   EXPECT_EQ(rows_of(conn(), "SELECT name FROM sqlite_master WHERE name IN ('a', 'b')"),
             std::vector<std::string>{"a"});
+}
+
+// The items run in list order. Each run is a statement of its own, so changes() gives the one row
+// of the last insert, not the three of the whole list.
+TEST_F(SqliteLayer, ExecuteEachRunsTheStatementForEveryItemInOrder) {
+  auto r = run_each("INSERT INTO t (v) VALUES (?1)", {"a", "b", "c"});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(conn().last_insert_rowid(), 3);
+  EXPECT_EQ(conn().changes(), 1);
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(rows_of(conn(), "SELECT v FROM t ORDER BY id"),
+            (std::vector<std::string>{"a", "b", "c"}));
+
+  // An empty list succeeds and writes nothing.
+  auto none = run_each("INSERT INTO t (v) VALUES (?1)", {});
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_EQ(int_of(conn(), "SELECT COUNT(*) FROM t"), 3);
+  // The statement is prepared before the first item, so a wrong one fails even without items.
+  auto bad = run_each("INSERT INTO nosuch VALUES (?1)", {});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), "no such table: nosuch");
+}
+
+// The second "a" breaks the unique index. The rows before it stay, and "c" after it never runs.
+TEST_F(SqliteLayer, ExecuteEachStopsAtTheFirstFailingItemAndKeepsWhatRan) {
+  exec(conn(), "CREATE UNIQUE INDEX t_v ON t (v);");
+  auto r = run_each("INSERT INTO t (v) VALUES (?1)", {"a", "b", "a", "c"});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "UNIQUE constraint failed: t.v");
+  EXPECT_EQ(rows_of(conn(), "SELECT v FROM t ORDER BY id"), (std::vector<std::string>{"a", "b"}));
+
+  // The failed statement goes back to the cache reset, so the same text runs again at once.
+  auto again = run_each("INSERT INTO t (v) VALUES (?1)", {"c"});
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(rows_of(conn(), "SELECT v FROM t ORDER BY id"),
+            (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST_F(SqliteLayer, SqliteMessagesPassUnchanged) {
@@ -233,6 +293,16 @@
   });
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "no such table: nosuch");
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(rows_of(conn(), "SELECT v FROM t"), std::vector<std::string>{"kept"});
+
+  // execute_each leaves the rows before a failing item in place, and the transaction around it
+  // rolls them back. Ids 2 and 3 are inserted, then 1 collides with the row kept.
+  auto list_failed = with_transaction(conn(), [&]() -> StoreResult<void> {
+    return run_each("INSERT INTO t (id, v) VALUES (?1, 'listed')", {2, 3, 1});
+  });
+  ASSERT_FALSE(list_failed);
+  EXPECT_EQ(list_failed.error().text(), "UNIQUE constraint failed: t.id");
   EXPECT_FALSE(conn().in_transaction());
   EXPECT_EQ(rows_of(conn(), "SELECT v FROM t"), std::vector<std::string>{"kept"});
 
